`Variant` recognises what it holds by numbered positions in its storage. Moving or inserting a stored type would therefore mislabel values without a compiler complaint. The conversions to Integer, Long, Double and Boolean also restate the same rules separately: some list objects and arrays themselves, and the rest falls through to the Double conversion by default.

Please tie each stored type to its automation type and name directly, so that a forgotten one fails to compile, and keep the shared rules of these four conversions in one place. Results, HRESULTs and message texts must stay exactly as they are.

The weak point is `Variant::type()`. It switches on `m_value.index()` and maps 0 to Empty, 1 to Null, 2 to I2 and so on up to 8 for Dispatch, with `default` standing for Array. Those numbers are the positions of the alternatives in the `std::variant` that the public header declares. Nothing ties the two together: if somebody puts a new alternative between `double` and `bool`, this switch still compiles and calls the new type Boolean, a Boolean a String, and an object an Array.

`typeName()` is the second table over the same set of types. It switches on `type()` and carries a trailing `return "Unknown"` for a value that no enumerator covers. So the knowledge about one stored type sits in two switches, and the first of them is keyed by a bare number.

The numeric conversions have a related problem. `toDouble()` holds the full set of rules: Empty is 0, Null is an invalid use of Null, True is -1, strings are parsed, and the rest is a type mismatch. `toInt16()`, `toInt32()` and `toBool()` repeat the check for Dispatch and Array, because the message has to name their own target and not Double. Everything they do not mention goes on to `toDouble()`. A new stored type that nobody thinks about would take that path as well, and a failed `toInt16()` would then report that the value cannot be converted to Double.

I want the C++ type of the alternative to be the key. A small function template `typeInfo<T>()` returns the `VarType` and the name for one alternative, with one explicit specialisation for each. The general form is deleted, so `std::visit` with a generic lambda that calls `typeInfo<T>()` does not compile when an alternative has no entry. `type()` and `typeName()` become a single line each, and the order of the storage no longer matters to them.

A cheaper option is to keep the switch and put a `static_assert` on `std::variant_alternative_t` beside each number. That would catch a reordering, but it keeps the numbers and the second switch for the names, and each new type would need an assertion that someone can forget. The deleted template needs no such discipline.

For the conversions I use one function, `convertNumber<Target>`, which visits the storage with one lambda per alternative. It owns the shared rules: Empty becomes 0, a Boolean becomes -1 or 0, Null throws, and objects and arrays are a mismatch. Two things differ between the callers, so they are passed in: how a number becomes the target, and how a string is read. The name in the mismatch message comes from `typeInfo<Target>()`, which gives "Integer", "Long", "Double" and "Boolean", the same words that are written out by hand now.

Numbers travel through `convertNumber` as `double`. That is safe because a double holds each `int16_t`, `int32_t` and `float` exactly. `toInt16()` and `toInt32()` do return some stored integers directly at the moment, so I checked that the detour changes nothing. A stored 2147483647 becomes 2147483647.0, rounding leaves it alone, it passes the inclusive upper bound in `roundToInteger<int32_t>`, and the cast gives 2147483647 again. It costs a few floating-point operations, which I accept in exchange for one path.

Take `Variant(true).toInt32()` as an example. Today the switch reaches `default`, `toDouble()` returns -1, and `roundToInteger<int32_t>` returns -1. In the new form the `bool` lambda calls the number callback with -1, and the same rounding returns -1. An object passed to `toInt16()` gives "Type mismatch: cannot convert Object to Integer" with `CTL_E_TYPEMISMATCH` in both forms, because the source name still comes from `typeName()` and the target name is the entry for `int16_t`.

Strings keep their special rules. `stringToInteger` still treats a radix literal as bits, so "&HFFFF" is -1 as an Integer and 65535 as a Long, and a decimal number still rounds and must fit. Only the step that parses and reports a mismatch moves out, into `readNumber<Target>`, because `toDouble()` and `toBool()` do the same thing. `toBool()` continues to compare the lower-cased text with "true" and "false" first and to parse that lower-cased text afterwards, so "True" and "2" are both true and "0" is false.

There is one difference in a state that should not occur. For a `std::variant` without a value, `index()` is `std::variant_npos`, and the current `default` would call that an Array. `std::visit` throws instead, and since `type()` is `noexcept`, the program would terminate. A copy or move assignment cannot leave the storage in that state, because every alternative has a move constructor that does not throw. I therefore see no reason to handle it, and a false Array would have been no better answer.

The overloads in `convertNumber` need care, because the arithmetic types convert into each other. Each alternative that exists now has a lambda with exactly its own type, so overload resolution picks that one, and a `std::shared_ptr` does not convert implicitly to `bool`. A later 64-bit integer would be ambiguous and fail to compile. A later byte type would be promoted to the `int32_t` lambda, which gives the right number, but it would still need its own `typeInfo` entry before the file compiles.

All of this stays in the source file. The storage type is private to `Variant`, but the helpers receive `m_value` as a deduced template parameter, so they never have to name it and the header does not change. I include `<variant>` directly now that the file itself uses `std::visit` and `std::monostate`. Callers such as `StdFont`, which converts with `toDouble()`, `toBool()` and `toInt16()`, keep the same signatures and results.

The overflow wording, "an Integer (16 bits)" and "a Long (32 bits)", stays an argument of the two integer conversions. It could go into `typeInfo`, but only two of the ten entries would use it, and the field would be empty or meaningless for the others. A shared `toInteger<Int>` takes it from `toInt16()` and `toInt32()`, which then differ only in the width and that phrase.

Tests should pin the behaviour as a table: for each kind of stored value, the result of `type()` and `typeName()`, and the outcome of the four conversions, including HRESULT and description on failure. The rows that matter most are Null, which must report invalid use of Null and not a mismatch, objects and arrays, whose message must name the requested target, and the limits 32767 and 32768 for `toInt16()`, where the first converts and the second overflows. Such a table holds for the present code too, so it can confirm that the rewrite is neutral.

@@ -9,12 +9,40 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <variant>
 
 #include <locale.h>
 
 namespace KRSCommonDialog {
 
 namespace {
+
+// What an alternative of the variant's storage is to automation: its VARTYPE, and the name the
+// language gives it, which the messages use too.
+struct TypeInfo {
+    VarType type;
+    const char* name;
+};
+
+// One entry per alternative, found by its C++ type and not by its position in the storage. The
+// general form is deleted, so that an alternative without an entry does not compile.
+template <typename T> constexpr TypeInfo typeInfo() = delete;
+template <> constexpr TypeInfo typeInfo<std::monostate>() { return {VarType::Empty, "Empty"}; }
+template <> constexpr TypeInfo typeInfo<Variant::NullValue>() { return {VarType::Null, "Null"}; }
+template <> constexpr TypeInfo typeInfo<int16_t>() { return {VarType::I2, "Integer"}; }
+template <> constexpr TypeInfo typeInfo<int32_t>() { return {VarType::I4, "Long"}; }
+template <> constexpr TypeInfo typeInfo<float>() { return {VarType::R4, "Single"}; }
+template <> constexpr TypeInfo typeInfo<double>() { return {VarType::R8, "Double"}; }
+template <> constexpr TypeInfo typeInfo<bool>() { return {VarType::Bool, "Boolean"}; }
+template <> constexpr TypeInfo typeInfo<std::u16string>() { return {VarType::BStr, "String"}; }
+template <> constexpr TypeInfo typeInfo<DispatchPtr>() { return {VarType::Dispatch, "Object"}; }
+template <> constexpr TypeInfo typeInfo<Variant::Array>() { return {VarType::Array, "Variant()"}; }
+
+// Joins lambdas into one visitor for std::visit.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 [[noreturn]] void typeMismatch(const Variant& v, const char* target) {
     throw AutomationError(hr::CTL_E_TYPEMISMATCH, std::string("Type mismatch: cannot convert ") +
@@ -112,21 +140,58 @@
     return static_cast<Int>(rounded);
 }
 
+// The number in the text of the string variant `v`; a text that is none can't become a Target.
+template <typename Target> Number readNumber(const Variant& v, std::u16string_view text) {
+    const auto number = parseNumber(text);
+    if (!number)
+        typeMismatch(v, typeInfo<Target>().name);
+    return *number;
+}
+
 // A string to Int: a radix literal that fits the type's bits wraps into its sign (&HFFFF is -1
 // as an Integer, 65535 as a Long); a decimal number rounds and must fit the type's range.
 template <typename Int>
-Int stringToInteger(const Variant& v, const char* typeName, const char* target) {
-    const auto number = parseNumber(v.asString());
-    if (!number)
-        typeMismatch(v, typeName);
-    if (number->radixBits) {
+Int stringToInteger(const Variant& v, std::u16string_view text, const char* target) {
+    const Number number = readNumber<Int>(v, text);
+    if (number.radixBits) {
         using Unsigned = std::make_unsigned_t<Int>;
-        const uint64_t bits = *number->radixBits;
+        const uint64_t bits = *number.radixBits;
         if (bits > std::numeric_limits<Unsigned>::max())
             overflow(target);
         return static_cast<Int>(static_cast<Unsigned>(bits));
     }
-    return roundToInteger<Int>(number->value, target);
+    return roundToInteger<Int>(number.value, target);
+}
+
+// The rules that the conversions to a number and to a Boolean share: Empty is 0, True is -1, Null
+// has no value, and objects and arrays are a type mismatch. The caller says how a number becomes
+// a Target (`fromNumber` takes a double, which holds every stored number exactly) and how a
+// string is read (`fromString`). Each alternative is spelled out; there is no fallback.
+template <typename Target, typename Storage, typename FromNumber, typename FromString>
+Target convertNumber(const Variant& v, const Storage& storage, FromNumber fromNumber,
+                     FromString fromString) {
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) -> Target { return fromNumber(0); },
+            [&](Variant::NullValue) -> Target { invalidUseOfNull(); },
+            [&](int16_t n) -> Target { return fromNumber(n); },
+            [&](int32_t n) -> Target { return fromNumber(n); },
+            [&](float n) -> Target { return fromNumber(n); },
+            [&](double n) -> Target { return fromNumber(n); },
+            [&](bool b) -> Target { return fromNumber(b ? -1 : 0); },
+            [&](const std::u16string& s) -> Target { return fromString(s); },
+            [&](const DispatchPtr&) -> Target { typeMismatch(v, typeInfo<Target>().name); },
+            [&](const Variant::Array&) -> Target { typeMismatch(v, typeInfo<Target>().name); },
+        },
+        storage);
+}
+
+// CInt and CLng, which differ in the width alone; `target` names it when a value does not fit.
+template <typename Int, typename Storage>
+Int toInteger(const Variant& v, const Storage& storage, const char* target) {
+    return convertNumber<Int>(
+        v, storage, [&](double n) { return roundToInteger<Int>(n, target); },
+        [&](const std::u16string& s) { return stringToInteger<Int>(v, s, target); });
 }
 } // namespace
 
@@ -140,28 +205,7 @@
 }
 
 VarType Variant::type() const noexcept {
-    switch (m_value.index()) {
-    case 0:
-        return VarType::Empty;
-    case 1:
-        return VarType::Null;
-    case 2:
-        return VarType::I2;
-    case 3:
-        return VarType::I4;
-    case 4:
-        return VarType::R4;
-    case 5:
-        return VarType::R8;
-    case 6:
-        return VarType::Bool;
-    case 7:
-        return VarType::BStr;
-    case 8:
-        return VarType::Dispatch;
-    default:
-        return VarType::Array;
-    }
+    return std::visit([]<typename T>(const T&) { return typeInfo<T>().type; }, m_value);
 }
 
 bool Variant::isNumeric() const noexcept {
@@ -178,29 +222,7 @@
 }
 
 std::string Variant::typeName() const {
-    switch (type()) {
-    case VarType::Empty:
-        return "Empty";
-    case VarType::Null:
-        return "Null";
-    case VarType::I2:
-        return "Integer";
-    case VarType::I4:
-        return "Long";
-    case VarType::R4:
-        return "Single";
-    case VarType::R8:
-        return "Double";
-    case VarType::BStr:
-        return "String";
-    case VarType::Dispatch:
-        return "Object";
-    case VarType::Bool:
-        return "Boolean";
-    case VarType::Array:
-        return "Variant()";
-    }
-    return "Unknown";
+    return std::visit([]<typename T>(const T&) { return typeInfo<T>().name; }, m_value);
 }
 
 std::u16string Variant::toString() const {
@@ -227,79 +249,30 @@
 }
 
 double Variant::toDouble() const {
-    switch (type()) {
-    case VarType::Empty:
-        return 0;
-    case VarType::Null:
-        invalidUseOfNull();
-    case VarType::I2:
-        return std::get<int16_t>(m_value);
-    case VarType::I4:
-        return std::get<int32_t>(m_value);
-    case VarType::R4:
-        return std::get<float>(m_value);
-    case VarType::R8:
-        return std::get<double>(m_value);
-    case VarType::Bool:
-        return std::get<bool>(m_value) ? -1 : 0;
-    case VarType::BStr: {
-        const auto number = parseNumber(std::get<std::u16string>(m_value));
-        if (!number)
-            typeMismatch(*this, "Double");
-        return number->value;
-    }
-    default:
-        typeMismatch(*this, "Double");
-    }
+    return convertNumber<double>(
+        *this, m_value, [](double n) { return n; },
+        [this](const std::u16string& s) { return readNumber<double>(*this, s).value; });
 }
 
 int16_t Variant::toInt16() const {
-    switch (type()) {
-    case VarType::I2:
-        return std::get<int16_t>(m_value);
-    case VarType::BStr:
-        return stringToInteger<int16_t>(*this, "Integer", "an Integer (16 bits)");
-    case VarType::Dispatch:
-    case VarType::Array:
-        typeMismatch(*this, "Integer");
-    default:
-        return roundToInteger<int16_t>(toDouble(), "an Integer (16 bits)");
-    }
+    return toInteger<int16_t>(*this, m_value, "an Integer (16 bits)");
 }
 
 int32_t Variant::toInt32() const {
-    switch (type()) {
-    case VarType::I2:
-        return std::get<int16_t>(m_value);
-    case VarType::I4:
-        return std::get<int32_t>(m_value);
-    case VarType::BStr:
-        return stringToInteger<int32_t>(*this, "Long", "a Long (32 bits)");
-    case VarType::Dispatch:
-    case VarType::Array:
-        typeMismatch(*this, "Long");
-    default:
-        return roundToInteger<int32_t>(toDouble(), "a Long (32 bits)");
-    }
+    return toInteger<int32_t>(*this, m_value, "a Long (32 bits)");
 }
 
 bool Variant::toBool() const {
-    if (type() == VarType::Bool)
-        return std::get<bool>(m_value);
-    if (type() == VarType::BStr) {
-        const std::u16string s = text::asciiLower(std::get<std::u16string>(m_value));
-        if (s == u"true")
-            return true;
-        if (s == u"false")
-            return false;
-        const auto number = parseNumber(s);
-        if (!number)
-            typeMismatch(*this, "Boolean");
-        return number->value != 0;
-    }
-    if (type() == VarType::Dispatch || type() == VarType::Array)
-        typeMismatch(*this, "Boolean");
-    return toDouble() != 0;
+    return convertNumber<bool>(
+        *this, m_value, [](double n) { return n != 0; },
+        [this](const std::u16string& s) {
+            const std::u16string lower = text::asciiLower(s);
+            if (lower == u"true")
+                return true;
+            if (lower == u"false")
+                return false;
+            return readNumber<bool>(*this, lower).value != 0;
+        });
 }
 
 const std::u16string& Variant::asString() const {
